In the reused-search test, a connection whose search finds no target is skipped almost unchecked. What the reused and the fresh search visited is not compared, nothing confirms that no path really exists, and the next connection is checked against the visits of an older search. State that survives a failed search, or a search that gives up wrongly, could therefore pass. Failed connections should be held to the fresh search and to the plain shortest-path reference, inside their box where they have one. One case should fail for certain and then reuse the same search.

The test runs each connection twice, once on a search object that is reused throughout and once on a fresh one, and compares the two OUTCOME values. The `run` lambda returns early when `o.target` is `NO_ELEMENT`, before it copies `s.visited()` into the outcome. For a failed connection both outcomes therefore carry an empty visit list, and `EXPECT_EQ(a, b)` compares little more than the fact that both failed.

The loop then makes this worse. `if (b.target == NO_ELEMENT) continue;` stands before the `reached` checks and before `before = b.visited;`. So a failed connection gets no `reached` check of its own, and `before` keeps the visits of the last connection that found a target. From then on it does not hold what the previous search visited, although that is what the checks on it need.

A small example shows the effect. Say one connection succeeds and visits elements 10, 11 and 12, the next fails after visiting 10, 20 and 21, and a third succeeds after visiting 20 and 30. Today the third connection is checked against 10, 11 and 12, so if element 21 still counted as reached, nobody would notice. With `before` taken from every connection, the third one is checked against 10, 20 and 21, and both 10 and 21 must be unreached.

The failed search is also the one that matters most here. `SEARCH::run` stops at the first target it pops, but without one it carries on until its heap is empty. A failure thus leaves behind everything the search could reach, which is the largest amount of old state the next search has to ignore. Leaving that case out defeats much of the purpose of the test.

The first part of the remedy is to copy `s.visited()` right after `clear_region()`, ahead of the early return. Path, seed, cost and delay stay behind the return, because they only mean something when there is a target. The existing equality check then compares the visit order of failed searches too, with no new comparison needed. If the reused search gave up after 3 elements and the fresh one after 500, today's outcomes are equal, and afterwards they differ.

The second part is to move the `reached` checks and the update of `before` ahead of the `NO_ELEMENT` branch. The present code looks up each old element with `std::find` in `b.visited`, which is acceptable while searches stop early. Two exhausted searches in a row would make that product of two long lists expensive. I use one flag per element of the graph instead, so the work grows with the sum of the lists. Sorting a copy and using a binary search would also work, but the visit order is part of the comparison, so I would rather leave the list alone.

Agreement between the two searches is still not proof that they are right, since both run the same code and could give up on the same reachable target. `reference_cost` already answers this independently: it returns -1.0 when its queue runs dry. So a failed connection should require exactly that value. If a path of cost 42 existed and both searches missed it, the current test says nothing, while the new expectation compares 42 with -1 and fails. A real path cannot be confused with -1, because the seed costs are 0 and 25 and `entry_cost` is not negative.

Boxed connections need care. A search confined by `set_region` may fail although a path exists outside the box, so comparing it with an unrestricted Dijkstra would raise false alarms. I could exempt boxed connections, but they are probably the likeliest to fail, so the reference should respect the box instead. `SEARCH::run` skips a fanout whose tile lies outside the inclusive rectangle and does not test the seeds, and the reference has to follow the same rule.

For that I give the rectangle a small struct, computed once per connection and handed both to `set_region` and to the reference. For ends at (4, 6) and (9, 6) it spans x from 2 to 11 and y from 4 to 8, as the present expression does. The reference takes it as an optional pointer that defaults to null, so the call for unboxed routed connections keeps its meaning and its result.

The `continue` for failed connections remains after these checks. The path checks that follow need a real target, and a failed connection has no path to walk. The weight needs no special treatment either, because it changes the order in which elements are popped, not which ones can be reached once the heap is drained.

The comment in the loop says that the sparse wiring does not connect every pair, but which connections fail is left to the device. I do not want the coverage to hang on that, so I add a case that fails by construction. It picks an element with two different fanouts, marks the first as the target and forbids entering it with a negative cost. The search has to return `NO_ELEMENT`, yet it can still enter the other fanout, so it leaves more than the seed behind.

The same object is then started again with every entry forbidden. The visit list must be exactly the seed, the old target mark must be gone, and of everything visited before, only the seed may count as reached. A third run opens the target again and must return it, since a direct edge leads there. I do not check its cost, because that would rest on how tight the lower bound is for an arbitrary element, which is not the subject of this case. All these expectations follow from how `begin()` and `run` treat marks and forbidden elements, so they should hold with the search as it stands.

@@ -60,9 +60,17 @@
   return (g.delay(e) + 1.0) * (1.0 + static_cast<double>(((e * 2654435761u) >> 28) & 7u));
 }
 
+// The tiles a search is kept to, ends included.
+struct SEARCH_BOX {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 // Cheapest cost from the seeds to any target by a plain Dijkstra over the
-// graph's fanouts.
-double reference_cost(const GRAPH& g, const std::vector<SEED>& seeds, const std::vector<unsigned>& targets) {
+// graph's fanouts, entering only elements in the box when there is one; -1
+// when no target can be reached.
+double reference_cost(const GRAPH& g, const std::vector<SEED>& seeds, const std::vector<unsigned>& targets,
+                      const SEARCH_BOX* box = nullptr) {
   std::map<unsigned, double> best;
   using ITEM = std::pair<double, unsigned>;
   std::priority_queue<ITEM, std::vector<ITEM>, std::greater<>> q;
@@ -79,6 +87,7 @@
     const GRAPH::EDGES e = g.fanouts(u);
     for (int i = 0; i < e.count; ++i) {
       const unsigned v = u + static_cast<unsigned>(e.rel[i]);
+      if (box != nullptr && !box->holds(g.x(v), g.y(v))) continue;
       const double cv = c + entry_cost(g, v);
       auto it = best.find(v);
       if (it == best.end() || cv < it->second) best[v] = cv, q.push({cv, v});
@@ -112,35 +121,46 @@
     if (k % 3 == 1) seeds.push_back({g.tile(sx, sy).out[(i + 3) % 8], 25.0, 10});
     const std::vector<unsigned> targets{g.tile(tx, ty).in[i % 80], g.tile(tx, ty).in[(i + 11) % 80]};
     const bool boxed = k % 4 == 3;
+    const SEARCH_BOX box{std::min(sx, tx) - 2, std::min(sy, ty) - 2, std::max(sx, tx) + 2, std::max(sy, ty) + 2};
     const double weight = k % 2 == 0 ? 1.0 : 1.5;
     auto run = [&](SEARCH& s) {
       OUTCOME o;
       s.begin();
       for (unsigned t : targets) s.mark_target(t);
       s.set_bound_weight(weight);
-      if (boxed) s.set_region(std::min(sx, tx) - 2, std::min(sy, ty) - 2, std::max(sx, tx) + 2, std::max(sy, ty) + 2);
+      if (boxed) s.set_region(box.x0, box.y0, box.x1, box.y1);
       o.target = s.run(g, seeds, tx, ty, tx, ty, cost);
       s.clear_region();
+      o.visited = s.visited();  // of a failed search too
       if (o.target == NO_ELEMENT) return o;
       s.path(o.target, o.path, &o.seed);
       o.cost = s.cost(o.target);
       o.delay = s.delay(o.target);
-      o.visited = s.visited();
       return o;
     };
     SEARCH fresh(g.size());
     const OUTCOME a = run(reused);
     const OUTCOME b = run(fresh);
     EXPECT_EQ(a, b) << "connection " << i;
-    if (b.target == NO_ELEMENT) continue;  // the device's sparse wiring does not connect every pair
-    // Only what this search took off its heap counts as reached: not what
-    // the previous one left behind.
-    for (unsigned e : b.visited) EXPECT_TRUE(reused.reached(e));
+    // Only what this search took off its heap counts as reached, whether it
+    // found a target or not: not what the previous one left behind. A failed
+    // search visits all it can reach, hence a flag per element.
+    std::vector<bool> now(g.size(), false);
+    for (unsigned e : b.visited) {
+      now[e] = true;
+      EXPECT_TRUE(reused.reached(e));
+    }
     for (unsigned e : before)
-      if (std::find(b.visited.begin(), b.visited.end(), e) == b.visited.end()) {
+      if (!now[e]) {
         EXPECT_FALSE(reused.reached(e)) << e;
       }
     before = b.visited;
+    // The device's sparse wiring does not connect every pair, nor does every
+    // box hold a path: a search may fail only where there is none.
+    if (b.target == NO_ELEMENT) {
+      EXPECT_EQ(reference_cost(g, seeds, targets, boxed ? &box : nullptr), -1.0) << i;
+      continue;
+    }
     // The path steps along real edges from its seed, and its delay is the
     // seed's plus the elements entered.
     int delay = -1;
@@ -163,6 +183,42 @@
   }
   EXPECT_GE(checked, 8);
   EXPECT_GE(exact, 3);
+}
+
+// A failed search visits all it can reach, the most a search leaves behind:
+// the next one on the same state must not see any of it.
+TEST_F(SearchStateTest, AFailedSearchLeavesNothingForTheNext) {
+  host::testing::device(Family::KY).build();
+  const GRAPH& g = host::korrin::graph();
+  // An element with two ways on: one to the target, one past it.
+  const auto forks = [&](unsigned e) {
+    const GRAPH::EDGES f = g.fanouts(e);
+    return f.count >= 2 && f.rel[0] != f.rel[1];
+  };
+  unsigned from = 0;
+  while (from < g.size() && !forks(from)) ++from;
+  ASSERT_LT(from, g.size());
+  const unsigned target = from + static_cast<unsigned>(g.fanouts(from).rel[0]);
+  const int x = g.x(target), y = g.y(target);
+  const std::vector<SEED> seeds{{from, 0.0, 0}};
+  SEARCH s(g.size());
+  s.begin();
+  s.mark_target(target);
+  const auto target_shut = [&](unsigned e) { return e == target ? -1.0 : entry_cost(g, e); };
+  EXPECT_EQ(s.run(g, seeds, x, y, x, y, target_shut), NO_ELEMENT);
+  EXPECT_FALSE(s.reached(target));
+  const std::vector<unsigned> left = s.visited();
+  EXPECT_GT(left.size(), 1u);
+  // With every element forbidden the next search visits its seed alone.
+  s.begin();
+  EXPECT_FALSE(s.is_target(target));
+  EXPECT_EQ(s.run(g, seeds, x, y, x, y, [](unsigned) { return -1.0; }), NO_ELEMENT);
+  EXPECT_EQ(s.visited(), std::vector<unsigned>(1, from));
+  for (unsigned e : left) EXPECT_EQ(s.reached(e), e == from) << e;
+  // And the target is found once it may be entered.
+  s.begin();
+  s.mark_target(target);
+  EXPECT_EQ(s.run(g, seeds, x, y, x, y, [&](unsigned e) { return entry_cost(g, e); }), target);
 }
 
 // The lookahead against the cheapest uncongested cost of entering one of a
